When the whistle check fails, WhistleFault gives only a count and every tone number in one long row. With up to 131 numbers, the reader must scan for the gap and then work out by hand which pitch it is and where in the sound it falls. The message should be readable at a glance. It should write consecutive tone numbers as ranges and list any whistle tones that are missing. It should also say at which sample position the whistle first goes wrong, naming the tones there with their nominal pitch in Hz. A whole whistle must still give an empty string, and WhistlePitches must return the same values.

WhistleFault decides correctly whether the whistle is whole, but it explains a failure poorly. It compares the number of tones with the size of WhistlePitches, checks that each Index equals its position, and returns an empty string when both hold. Otherwise it joins every Index with spaces behind the count. For a nearly complete whistle that is a row of about 130 numbers, and the one fact that matters, the place where the sequence breaks, is buried in it.

Two useful facts are also left out of the message. Each TTrackedTone carries FirstEdge and LastEdge, the sample positions of its start and end, and neither reaches the text. The pitch does not either: the reader sees 57 and has to know that the whistle starts at 4000 Hz and falls by 20 Hz per tone. Someone with a failing test wants to go from the message straight to a place in the samples and to a tone in the game's sound.

Take a whistle that lacks only tone 57, where the tone after the gap has a FirstEdge of 5120.4. Today the message is "130 tones heard:" followed by 130 separate numbers, in which 56 stands next to 58. With my change it becomes "130 tones heard: 0-56 58-130; missing: 57; at sample 5120.4: 58 (2840 Hz) instead of 57 (2860 Hz)". The opening words stay as they are, so the message still starts with what was heard.

The range writing goes into a helper, RunsText, because both the heard tones and the missing tones need it. It keeps the numbers in the order given and joins only neighbours that go up by exactly one. That matters for a faulty sequence: 0 1 2 1 2 3 comes out as "0-2 1-3", so a step backwards stays visible. Sorting the numbers or gathering them into a set would give a tidier text, but it would hide exactly this kind of fault. For the helper, WhistleFault has to collect the heard tones as integers instead of strings.

The place of the break gets its own helper, BreakText, which walks the tones while each Index equals its position and stops at the first that does not. I considered recording that position inside the existing loop of WhistleFault. That would mix the yes-or-no decision with the wording of the failure, though, and the loop that updates whole is easy to trust as it stands. Walking at most 131 tones a second time costs nothing worth saving, and it happens only on a failure.

BreakText has three cases to cover. If a wrong tone is present, it gives that tone's FirstEdge and names both the tone heard and the tone due. If the tones simply stop early, there is no wrong tone to point at, so it gives the LastEdge of the final tone and says that nothing follows; with no tones at all the position is 0.0. If all 131 tones are right and more follow, the walk must stop at WhistleTones, because no further tone is due, and the text says "instead of the end". For 0 to 130 followed by a stray 40, today's row ends in "130 40", while the new message reads "132 tones heard: 0-130 40", followed by the sample position and "40 (3200 Hz) instead of the end".

The list of missing tones is separate from the break, since one does not imply the other. In the stray-tone case nothing is missing, and the message leaves that part out rather than printing an empty list. When several tones are lost in different places, BreakText reports only the first, and the missing list shows the rest. A plain std::find for each of the 131 numbers is enough here. It also avoids indexing an array with an Index that might lie outside the whistle.

For the pitch I use the nominal value, 4000 Hz minus 20 Hz per tone, and not the frequency that TimerFrequency gives after the divisor is rounded. The nominal figure is a round number and is probably what the game's own sound code asks for, so it is the easier one to search for. To keep a single source for it, WhistlePitches now uses the same WhistleHz function. Its old loop ran n from 200 down to 70 and passed n * 20 to TimerDivisor. The new one runs k from 0 to 130 and passes 4000 - k * 20, which is the same 131 values in the same order. The pitches handed to TrackTones in the tests are therefore unchanged.

The interface does not move. WhistleFault still takes the tones and returns a QString that is empty exactly when it was empty before, because the line that sets whole and the comparison in the loop stay. The tone timeline test keeps the result as its fault text and probably only requires it to be empty, so it should be unaffected. Whether any check compares the failure text word for word still has to be confirmed, since everything after the count reads differently now.

A test of this should build the tone lists by hand rather than through samples, since only Index and the two edges matter. It should pin the empty result for 0 to 130, the full message for one missing tone in the middle, a whistle cut short, an empty list, and a stray tone after the last one. The last case should also check that no "missing" part appears. A further check on the order, with a repeated stretch such as 0 1 2 1 2 3, would guard the range writing against someone sorting it later.

@@ -10,6 +10,15 @@
 #include <optional>
 
 namespace {
+
+// The whistle's tones as they are asked of the timer, before its divisor
+// rounds them: 4000 Hz down to 1400 Hz.
+constexpr int WhistleTones = 131;
+
+int WhistleHz(int index)
+{
+    return 4000 - index * 20;
+}
 
 // Where the wave crossed from sample i - 1 to sample i. A rounded step that
 // falls a fraction a of a sample before sample i leaves 1 - a^2 of the full
@@ -42,6 +51,40 @@
     if (std::abs(hz - candidates[best]) > gap / 4)
         return std::nullopt;
     return best;
+}
+
+QString ToneText(int index)
+{
+    return QStringLiteral("%1 (%2 Hz)").arg(index).arg(WhistleHz(index));
+}
+
+// The numbers in their given order, a stretch that counts up by one written
+// as its first and last.
+QString RunsText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (int first = 0, last = 0; first < int(numbers.size()); first = ++last) {
+        while (last + 1 < int(numbers.size()) && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(numbers[first])
+                               : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// Where tones that are not the whole whistle first depart from it.
+QString BreakText(const std::vector<TTrackedTone>& tones)
+{
+    int k = 0;
+    while (k < WhistleTones && k < int(tones.size()) && tones[k].Index == k)
+        ++k;
+    const QString due = k < WhistleTones ? ToneText(k) : QStringLiteral("the end");
+    if (k < int(tones.size()))
+        return QStringLiteral("at sample %1: %2 instead of %3")
+            .arg(tones[k].FirstEdge, 0, 'f', 1)
+            .arg(ToneText(tones[k].Index), due);
+    const double end = tones.empty() ? 0.0 : tones.back().LastEdge;
+    return QStringLiteral("after sample %1: nothing instead of %2").arg(end, 0, 'f', 1).arg(due);
 }
 
 } // namespace
@@ -78,20 +121,28 @@
 std::vector<double> WhistlePitches()
 {
     std::vector<double> pitches;
-    for (int n = 200; n >= 70; --n)
-        pitches.push_back(TimerFrequency(TimerDivisor(n * 20)));
+    for (int k = 0; k < WhistleTones; ++k)
+        pitches.push_back(TimerFrequency(TimerDivisor(WhistleHz(k))));
     return pitches;
 }
 
 QString WhistleFault(const std::vector<TTrackedTone>& tones)
 {
     bool whole = tones.size() == WhistlePitches().size();
-    QStringList heard;
+    std::vector<int> heard;
     for (int k = 0; k < int(tones.size()); ++k) {
         whole = whole && tones[k].Index == k;
-        heard << QString::number(tones[k].Index);
+        heard.push_back(tones[k].Index);
     }
     if (whole)
         return {};
-    return QStringLiteral("%1 tones heard: %2").arg(tones.size()).arg(heard.join(QLatin1Char(' ')));
+    std::vector<int> missing;
+    for (int k = 0; k < WhistleTones; ++k)
+        if (std::find(heard.begin(), heard.end(), k) == heard.end())
+            missing.push_back(k);
+    QString fault = QStringLiteral("%1 tones heard: %2").arg(tones.size()).arg(RunsText(heard));
+    if (!missing.empty())
+        fault += QStringLiteral("; missing: %1").arg(RunsText(missing));
+    fault += QStringLiteral("; %1").arg(BreakText(tones));
+    return fault;
 }
